The tests cover the level that a map turns into, but not loading a map over a level that already holds tiles. Check that the old tiles and size are gone afterwards, and that a level of matching shape keeps its storage, so leftovers cannot slip into an opened map.

The opening comment says that the step after reading is covered through LoadedLevel, which builds a new grid from a map. LoadLevel is the other entry point to that step: it takes an existing grid and makes it the map's loaded level. It has two paths according to its contract. When the shapes agree, the columns are refilled where they are; otherwise the loaded level is built whole and then takes the old one's place. The first path is the riskier one, because a cell that no map character reaches keeps its old value unless it is cleared.

I want one small test that starts from a grid full of steel crates and compares the result with LoadedLevel for the same map. Comparing with LoadedLevel states the contract directly and avoids writing out a grid of 20 x 20 by hand. Adding the checks to the parameterized size cases is possible, but their names describe sizes, and what matters here is what the grid held before.

The map has the lines "bbb" and "b", so it is 3 x 2 and grows to 20 x 20. Four cells become palette position 1, and the other 396 must be EmptyCell. Starting from a 20 x 20 grid, cell [5][5] holds 2, the steel crate, and has to end as -1. If the refill skipped the cells past the map lines, that cell would still be 2. No present check would notice this, while the new comparison fails. Starting from 19 x 19 or 40 x 40, the grid must also end with 20 columns of 20 cells, so both a smaller and a larger old level are tried.

For the matching shape I also compare the address of the first column before and after the load. The contract promises that this path allocates nothing, and equal cells alone would not tell a refill from a replacement. An unchanged address is not full proof that nothing is allocated, but a changed one shows that the column was replaced. The other two sizes get no such check, since their storage is meant to be replaced. The opening comment should name LoadLevel too, as it describes what the last tests cover.

@@ -4,7 +4,7 @@
  * writers are held to the same size limits and report a refusal as TMapFileError. Many tests pass
  * WriteMapFile's result straight to ReadMapFile, so a change to one side has to fit the other. The
  * last tests cover the step after reading, where LoadedLevel turns a map into a level of at least
- * the smallest size.
+ * the smallest size, and LoadLevel puts that level in the place of one already there.
  */
 #include <gtest/gtest.h>
 
@@ -372,5 +372,23 @@
         return "Map" + std::to_string(c.width) + "x" + std::to_string(c.height);
     });
 
+TEST(LoadLevel, LeavesNothingOfTheLevelItReplaces) {
+    const TMapFile map = ReadMapFile("t\nterrain 1\nbackground 1\nwater clear\nbbb\nb\n", "m");
+    const TLevelGrid loaded = LoadedLevel(map);
+    // The map of 3 x 2 loads as 20 x 20, so most cells are reached by no map character and have to
+    // be emptied of their crates. The other two sides make the old level smaller and larger.
+    for (const int side : {20, 19, 40}) {
+        SCOPED_TRACE(side);
+        TLevelGrid level(side, side, tile::SteelCrate);
+        const TCell* const firstColumn = level[0].data();
+        LoadLevel(map, level);
+        EXPECT_EQ(level, loaded);
+        if (side == 20) {
+            // The shape agrees already, so the columns are refilled where they are.
+            EXPECT_EQ(level[0].data(), firstColumn);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lodeforge
